A user's mood can carry a sound guide, and a guide that is damaged or belongs to another mood makes the whole mood unplayable. The catalog tests never try such a guide: they cover only moods with a usable guide or none. Staleness of guided loops is checked only for a changed strength and a dropped guide. Please cover unusable guides in lookup, prompts, identity, the playable list and loop currency, along with the remaining guide fields, renaming a guided mood, negative seeds and recordings. Otherwise a regression there could offer unplayable moods or keep outdated loops.

The catalog decides two things about a user mood that depend on its sound guide: whether the mood can be played, and whether a stored loop still belongs to it. `MoodSpec::isPlayable()` demands more than two non-empty ends. If there is a guide, it must be valid and its `storageID` must be the mood's own id. `Mood` takes its prompts from a specification only when that holds, so a bad guide should cost the mood its prompts and its identity.

The tests do not exercise that half of the rule. The unplayable mood they check is the blank one, whose identity is `std::nullopt` because its ends are empty. If `isPlayable()` stopped looking at the guide, the blank mood would still have no identity and that check would still pass. The app would then probably offer a mood whose guide audio cannot be used, and the failure would surface only during generation.

The staleness check for guided moods is thin in a similar way. It sets the guide's strength to 0.625, expects the loop to be stale, then resets the guide and expects the same. A guide also has a digest, a model, two lengths, a source name and a source offset. `isCurrent` promises that today's mood asks for exactly the stored identity, and that identity holds the guide itself, so each of those fields should count as much as the strength does.

I want one shared description of what makes a guide unusable, because several tests need it: the one about prompts, the one about stale loops and the one about recordings. The fixture is the natural home, since it already holds the guide. I add `unusableGuides`, a table of named changes, and `guidedRain`, which returns a copy of the rain mood with the guide after one change. A local list in each test would drift apart as soon as the validity rule gains a condition.

Each entry breaks a single field, so a failure names its cause through `SCOPED_TRACE`. The entries cover the format, a digest that is too short or has an upper-case letter, an empty storage name, the storage name of another mood, no samples, a latent count off by one in either direction, and a strength of 0.0 or 1.5. The accepted strength runs from 0.01 to 1.0, so both of those strengths lie clearly outside it.

The "another mood's file" entry deserves its own mention. A guide stored as "my-snow" is perfectly valid when judged alone, because its name has the right form. It fails only because it sits in the mood "my-rain". A test of `SoundGuide::isValid()` could not catch a mistake there, which is a good reason to have the case at the level of moods.

One kind of invalid guide cannot go into the table. A source offset that is not finite makes the guide invalid, but the store refuses to save it, because JSON cannot hold an infinite number and `save` throws `EncodingError`. The tests that use the table save every entry. I therefore check the infinite offset separately, in memory only, at the end of the test about prompts.

Take a strength of 1.5 as an example. Under the present tests no mood has such a guide, so nothing is asserted about it. With the new test, `Mood(spec)` must have no prompts, `isPlayable()` must be false and `identity(BlendStep(1), 1, "m")` must be `std::nullopt`. The specification must still be kept, and `MoodCatalog::mood` must find the saved mood, because an unplayable mood remains something the user can see and repair.

A table of rejections alone would also pass if every guided mood were rejected for the wrong reason. I add the opposite case for guides at the limits: strengths of exactly 0.01 and 1.0, and a guide of one sample in one latent frame. These must leave the mood playable with the calm end's prompt. I do not ask for the identity of the one-sample guide, since the choice of a window in so short a guide is a matter for `SoundGuide` and not for the catalog.

`playable()` and `family()` take no store and read the shared one, so their part belongs in the test that already fills it. Saving my-rain again with the guide of another mood must bring the playable list back to the six built-in moods, while the family `mine` keeps both ids in the same order, because `save` replaces a specification in place. Saving it with its own guide must bring back all seven. The moods are the same two ids as before, so the existing removals still empty the store.

For the identity, the new input is a seed of -5. `SoundGuide::offset` is documented to return 0 for a negative seed, so the expected audio is the whole guide from offset 0, used as a song, with the seed itself passed through unchanged. I write the 0 out instead of calling `guide.offset` for the expectation. That way the check states a value and would notice if both sides changed together.

In the staleness test I replace the lone strength change with a second table of guides that are still usable but different, and keep 0.625 as one of its rows. The shorter guide needs consistent lengths: 90 seconds are 3,969,000 samples, which at 4,096 samples a frame come to just under 969, so 969 is the right latent count. With other lengths the guide would be unusable, and the row would test the wrong thing. The source name is for display only, yet it is part of the guide and hence of the identity, so renaming it makes the loop stale too.

After each row I save the original mood again and expect the loop to be current. Without that step a single stale answer could mask the rest, since an `isCurrent` that got stuck on false would satisfy every later row. Then I shift the loop's own offset by one frame, which must make it stale, and change the mood's name and glyph, which must not. The final check with the guide reset stays as it is.

Recordings are the exception to all of this: `isCurrent` is true for them whatever the mood asks for. At present the test switches the kind to song, expects the loop to be stale and ends there. I save the rain mood, repeat the song check against it, then switch back to a recording and run through the unusable guides, where the loop must stay current each time. That pins down that the recording rule comes before any question of whether the mood can be played. None of this needs a change in the catalog, whose documented behaviour already matches every expectation.

@@ -111,6 +111,29 @@
         .strength = 0.5,
     };
 
+    // Changes that each leave a guide which the rain mood cannot use, one field at a time. All of
+    // them can be written as JSON, so a store takes the mood all the same.
+    const std::vector<std::pair<const char*, std::function<void(SoundGuide&)>>> unusableGuides = {
+        {"another format", [](auto& g) { g.format = "sa3.latents/2"; }},
+        {"digest too short", [](auto& g) { g.assetID.pop_back(); }},
+        {"digest in upper case", [](auto& g) { g.assetID.front() = 'A'; }},
+        {"no storage name", [](auto& g) { g.storageID.clear(); }},
+        {"another mood's file", [](auto& g) { g.storageID = "my-snow"; }},
+        {"no samples", [](auto& g) { g.sampleCount = 0; }},
+        {"one latent frame too few", [](auto& g) { g.latentCount -= 1; }},
+        {"one latent frame too many", [](auto& g) { g.latentCount += 1; }},
+        {"too weak", [](auto& g) { g.strength = 0.0; }},
+        {"too strong", [](auto& g) { g.strength = 1.5; }},
+    };
+
+    // A copy of the rain mood with the guide above as `change` leaves it.
+    MoodSpec guidedRain(const std::function<void(SoundGuide&)>& change) const {
+        MoodSpec spec = rain;
+        spec.soundGuide = guide;
+        change(*spec.soundGuide);
+        return spec;
+    }
+
     // Fixed seed 7 and model name so two calls for the same spec and step give equal identities;
     // value() throws if the spec cannot be played, so only playable specs such as rain belong
     // here.
@@ -198,6 +221,39 @@
     EXPECT_EQ(mood.identity(BlendStep(1), 1, "m"), std::nullopt);
 }
 
+// Both ends of the rain mood are filled, so the guide alone makes it unplayable here. The mood is
+// still found in the store, with its specification as the user left it.
+TEST_F(MoodCatalogTests, AUserMoodWithAnUnusableGuideIsFoundWithoutPrompts) {
+    for (const auto& [what, change] : unusableGuides) {
+        SCOPED_TRACE(what);
+        const MoodSpec spec = guidedRain(change);
+        const Mood mood(spec);
+        EXPECT_FALSE(mood.isPlayable());
+        EXPECT_EQ(mood.prompts, std::nullopt);
+        EXPECT_EQ(mood.identity(BlendStep(1), 1, "m"), std::nullopt);
+        EXPECT_EQ(mood.spec, spec);
+        store.save(spec);
+        EXPECT_EQ(MoodCatalog::mood(spec.id, store), mood);
+    }
+    // JSON has no infinite number, so this one is never saved.
+    const auto endless = guidedRain([](auto& g) { g.sourceOffset = std::numeric_limits<double>::infinity(); });
+    EXPECT_FALSE(Mood(endless).isPlayable());
+}
+
+// The limits of a usable guide: the weakest and the strongest one, and one of a single sample.
+TEST_F(MoodCatalogTests, AUserMoodWithAGuideAtTheLimitsIsPlayable) {
+    const std::vector<std::function<void(SoundGuide&)>> limits = {
+        [](auto& g) { g.strength = 0.01; },
+        [](auto& g) { g.strength = 1.0; },
+        [](auto& g) { g.sampleCount = g.latentCount = 1; },
+    };
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        const Mood mood(guidedRain(limits[i]));
+        EXPECT_TRUE(mood.isPlayable()) << i;
+        EXPECT_EQ(mood.prompt(Anchor::calm), rain.calm.prompt()) << i;
+    }
+}
+
 // Each anchor's prompt is the prompt of that end alone, not a mixture.
 TEST_F(MoodCatalogTests, AUserMoodHasThePromptsOfItsUnmixedEnds) {
     const Mood mood(rain);
@@ -263,6 +319,13 @@
     EXPECT_EQ(ids(MoodCatalog::playable()), seven);
     EXPECT_EQ(MoodCatalog::mood("my-rain"), Mood(rain));
     EXPECT_EQ(MoodCatalog::mood("nobody"), std::nullopt);
+    // The guide of another mood takes my-rain off the playable list, but not out of its family.
+    shared.save(guidedRain([](auto& g) { g.storageID = "my-snow"; }));
+    EXPECT_EQ(ids(MoodCatalog::playable()), six);
+    EXPECT_EQ(ids(MoodCatalog::family(MoodFamily::mine)), (std::vector<std::string>{"my-rain", blank.id}));
+    // With its own guide it is back.
+    shared.save(guidedRain([](auto&) {}));
+    EXPECT_EQ(ids(MoodCatalog::playable()), seven);
     // Removal leaves the shared store empty again for any later test that reads it.
     shared.remove("my-rain");
     shared.remove(blank.id);
@@ -329,6 +392,11 @@
         // the song kind; four seeds are checked.
         EXPECT_EQ(identity->audio, (AudioUse{guide, guide.offset(seed, 120.0), AudioUse::Kind::song}));
     }
+    // A negative seed is kept, and the guide is then used from its start.
+    const auto negative = Mood(rain).identity(BlendStep(2), -5, "sa3_medium_coreml_v1");
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->seed, -5);
+    EXPECT_EQ(negative->audio, (AudioUse{guide, 0, AudioUse::Kind::song}));
     rain.soundGuide->model = GenerationModel::medium;
     EXPECT_EQ(Mood(rain).identity(BlendStep(2), 1, "x")->model, "sa3_medium_mlx_v2");
 }
@@ -392,9 +460,40 @@
     const auto loop = identityOf(rain);
     EXPECT_TRUE(MoodCatalog::isCurrent(loop, store));
 
-    rain.soundGuide->strength = 0.625;
-    store.save(rain);
-    EXPECT_FALSE(MoodCatalog::isCurrent(loop, store));
+    // Guides that can be used just as well, but are not the one the loop was made with.
+    const std::vector<std::pair<const char*, std::function<void(SoundGuide&)>>> otherGuides = {
+        {"other audio", [](auto& g) { g.assetID = std::string(64, '8'); }},
+        {"another model", [](auto& g) { g.model = GenerationModel::medium; }},
+        {"half the length",
+         [](auto& g) {
+             g.sampleCount = 90 * 44100;
+             g.latentCount = 969;
+         }},
+        {"another source name", [](auto& g) { g.sourceName = "storm.wav"; }},
+        {"a later cut", [](auto& g) { g.sourceOffset = 1.5; }},
+        {"another strength", [](auto& g) { g.strength = 0.625; }},
+    };
+    for (const auto* changes : {&otherGuides, &unusableGuides}) {
+        for (const auto& [what, change] : *changes) {
+            SCOPED_TRACE(what);
+            store.save(guidedRain(change));
+            EXPECT_FALSE(MoodCatalog::isCurrent(loop, store));
+            // The guide it was made with makes the loop current again.
+            store.save(rain);
+            EXPECT_TRUE(MoodCatalog::isCurrent(loop, store));
+        }
+    }
+
+    // Another part of the same guide is another piece of music.
+    auto shifted = loop;
+    shifted.audio->offset += 1;
+    EXPECT_FALSE(MoodCatalog::isCurrent(shifted, store));
+
+    // Name and glyph are not heard, with a guide as without.
+    rain.name = "Downpour";
+    rain.glyph = MoodGlyph::bolt;
+    store.save(rain);
+    EXPECT_TRUE(MoodCatalog::isCurrent(loop, store));
 
     rain.soundGuide.reset();
     store.save(rain);
@@ -434,6 +533,16 @@
     EXPECT_TRUE(MoodCatalog::isCurrent(loop, store));
     loop.audio->kind = AudioUse::Kind::song;
     EXPECT_FALSE(MoodCatalog::isCurrent(loop, store));
+    store.save(rain);
+    EXPECT_FALSE(MoodCatalog::isCurrent(loop, store));
+
+    // A recording stays current even when its mood can no longer be played.
+    loop.audio->kind = AudioUse::Kind::recording;
+    EXPECT_TRUE(MoodCatalog::isCurrent(loop, store));
+    for (const auto& [what, change] : unusableGuides) {
+        store.save(guidedRain(change));
+        EXPECT_TRUE(MoodCatalog::isCurrent(loop, store)) << what;
+    }
 }
 
 // Tempos at the limits of int64 still give an identity that stays current, and a blend step far
